When an append to the journal is cut off, by a crash or a full disk, the file ends in half a line. Reading then normally refuses the whole journal, so nothing can be undone, and the next record runs into the fragment. A cut-off last line should not stop the journal from being read. The next record or outcome should start on its own line, with the fragment kept as a comment. If that cannot be done safely, report an error. A last record that lacks only its line end still counts, and a damaged line that has its line end is still refused.

The journal exists so that a mistaken camera write can be undone, and it is most needed after something has gone wrong. That is also when its last line is most likely to be incomplete. Journal::Append loops over ::write, and if a later call fails after an earlier one has stored part of the line, it returns an error and leaves that part in the file. A crash during the append can have the same effect.

Journal::Read hands the complete text of the file to ParseJournal and fails when ParseJournal does. ParseJournal's contract is to refuse a line that it cannot read and to give its line number. Half a line at the end therefore normally makes every record before it unreachable, although those records are intact.

Writing makes the damage worse. Journal::Begin puts something in front of its record only when the file is empty, namely the header, and Journal::Finish passes its line to Append as it is. Neither checks that the file ends in a line end. The next line is therefore glued to the fragment, and a good record becomes part of a bad line in the middle of the file.

As an example, take a journal whose first line is record #17 with "0:F7 34 -> 5A sending", and whose second line stops at "0:F7 34 -> 5A do", without a line end. Today Read fails with the journal's path and a complaint about line 2. If Begin then writes record #18, line 2 becomes "... 5A do2025-06-01T..." and so on, and the sending entry of #18 is lost to any reader.

With the new code, Read finds that the second line is cut off and parses only the text before it, so #17 comes back in the state kSending. That is the correct reading: the format defines a lone "sending" entry as a write that was cut off, and the outcome was never completely recorded. Begin then turns the fragment into a line that starts with "# cut off: " and puts #18 on the line after it.

Ignoring the fragment loses nothing that the program could rely on. If it is half of a "sending" line, Begin has not returned success for it, so the write frame should not have gone out. If it is half of an outcome line, the "sending" line of the same record still stands. I still keep the text, because a person who looks into a failed write may want to see how far it got, and the format already treats lines that start with '#' as comments.

I leave ParseJournal as strict as it is. It sees only a text and promises to refuse unreadable lines, and other code may depend on that. A damaged line that has its line end is also a different matter from an interrupted append, because it suggests that the file was altered, and the user should hear about it. Only the journal's own methods know that the text is the whole file and that its end is where an append can have stopped, so the tolerance belongs in Read, Begin and Finish.

A missing line end does not by itself prove that the line is incomplete. Someone may have saved the file from an editor that leaves it out, or the append may have stopped just before the last byte. Dropping such a record would be a regression. Successful parsing is not enough either: "FAILED XXXX" can be the beginning of "FAILED XXXXF: ...", and the first stands for a time-out while the second means that the write was not sent. IsCutOff therefore parses the line, formats the record again with RecordLine and compares everything after the time. "FAILED XXXX" without its colon and meaning does not match, so it counts as cut off, while a line that ends in "sending" matches and is kept.

For a last line that is whole, and for a comment without a line end, MendLastLine only asks for a "\n" ahead of the next line. The comment case matters for a second failure. If the append that stores "# cut off: ..." is itself interrupted within that comment, the remainder already starts with '#', so the next append simply ends it and does not wrap it in another comment.

Turning a fragment into a comment needs ftruncate, because the file is opened for appending and the marker has to stand before the text. Truncating is safe only if no other program can append between the read and the cut. Begin already locks the file, but Finish does not, so another program's outcome could land in that gap and be cut away. Finish therefore takes the exclusive lock too, and it reads and mends the file just as Begin does. A caller may notice that Finish can now wait briefly for another program.

The present code also ignores the result of flock, so an interrupted call goes on without the lock. That is tolerable for a plain append but not for a truncation. FileLock retries on EINTR and remembers any other error. If the lock cannot be had, journals with a sound last line keep working as they do today. Only the case that needs the cut fails, with a message that the last line cannot be mended, and the file is left untouched.

One small window remains between the truncation and the following write. If the process dies there, or if that write stores nothing, the fragment is gone, but the file then ends in a whole line and no complete record is affected. Writing a new file and renaming it would close the window. It would also leave other programs holding descriptors and locks on the old file, which is a far worse result for a journal that several programs share.

The cost is one full read of the journal in each Finish. Begin already does the same for its record number, and a camera write is slow by comparison, so I prefer the shared path to a separate search backwards from the end of the file. When Finish finds a sound file, the line it appends is the same as before.

Tests should write a journal that ends in the middle of an outcome line and check that Read succeeds with the record in kSending. They should then call Begin, and in a second case Finish, and check that the fragment has become a comment and that the new line parses. Further cases are a last line that lacks only its line end, which must survive both Read and Begin, a last line that stops at "FAILED XXXX", which must not be taken as an outcome, and an unreadable line with its line end, which Read must still refuse.

@@ -22,6 +22,9 @@
 
 const char kHeader[] =
     "# corvane journal: time (UTC), record, what, port, path, cell, old -> new, state\n";
+
+// Starts the comment that keeps the text of a line whose append was cut off.
+const char kCutOff[] = "# cut off: ";
 
 std::string UtcNow() {
   timespec now{};
@@ -141,6 +144,77 @@
   return true;
 }
 
+// A lock of the journal file, held to the end of the scope.
+class FileLock {
+ public:
+  FileLock(int fd, int operation) : fd_(fd) {
+    while (::flock(fd_, operation) != 0) {
+      if (errno == EINTR) continue;
+      error_ = errno;
+      return;
+    }
+  }
+  ~FileLock() {
+    if (error_ == 0) ::flock(fd_, LOCK_UN);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  // 0 when the lock is held, else the errno of the attempt.
+  int error() const { return error_; }
+
+ private:
+  const int fd_;
+  int error_ = 0;
+};
+
+// Where the last line starts when it has no line end; the size of text when
+// its last line is ended.
+std::size_t OpenLineStart(const std::string& text) {
+  const auto end = text.rfind('\n');
+  return end == std::string::npos ? 0 : end + 1;
+}
+
+// Whether line, a last line without its line end, lacks more than that. It
+// is not enough that it parses: "FAILED XXXX" may be the start of "FAILED
+// XXXXF: ...". So it must be, after the time, what RecordLine makes of it.
+bool IsCutOff(const std::string& line) {
+  if (line.empty() || line[0] == '#') return false;
+  JournalRecord r;
+  if (!ParseLine(line, &r)) return true;
+  const std::string ended = line + "\n";
+  const std::string made = RecordLine(r);
+  const std::string rest = made.substr(made.find(' '));
+  return ended.size() < rest.size() ||
+         ended.compare(ended.size() - rest.size(), rest.size(), rest) != 0;
+}
+
+// Prepares the journal file, whose whole content is text, for the next line.
+// *lead is what to append ahead of that line: nothing, a missing line end, or
+// a cut-off last line as a comment, which is then taken off the file here.
+// That needs the exclusive lock, or another program's line might go with it.
+bool MendLastLine(int fd, const std::string& path, const FileLock& lock, const std::string& text,
+                  std::string* lead, std::string* error) {
+  lead->clear();
+  const std::size_t start = OpenLineStart(text);
+  if (start == text.size()) return true;
+  const std::string line = text.substr(start);
+  if (!IsCutOff(line)) {
+    *lead = "\n";
+    return true;
+  }
+  int code = lock.error();
+  while (code == 0 && ::ftruncate(fd, static_cast<off_t>(start)) != 0) {
+    if (errno != EINTR) code = errno;
+  }
+  if (code != 0) {
+    *error = "cannot mend the last line of the journal " + path + ": " + std::strerror(code);
+    return false;
+  }
+  *lead = kCutOff + line + "\n";
+  return true;
+}
+
 bool MakeDirectories(const std::string& dir, std::string* error) {
   for (std::size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
     const std::string part = dir.substr(0, slash);
@@ -242,11 +316,14 @@
 }
 
 bool Journal::Read(std::vector<JournalRecord>* records, std::string* error) {
-  ::flock(fd_.get(), LOCK_SH);
   std::string text;
-  const bool ok = ReadLocked(&text, error);
-  ::flock(fd_.get(), LOCK_UN);
-  if (!ok) return false;
+  {
+    const FileLock lock(fd_.get(), LOCK_SH);
+    if (!ReadLocked(&text, error)) return false;
+  }
+  // A cut-off last line tells nothing: its record stands as the lines before say.
+  const std::size_t start = OpenLineStart(text);
+  if (IsCutOff(text.substr(start))) text.resize(start);
   std::string why;
   if (!ParseJournal(text, records, &why)) {
     *error = "the journal " + path_ + ": " + why;
@@ -257,6 +334,7 @@
 
 bool Journal::Append(const std::string& line, std::string* error) {
   // One write, so that the line is whole even when another program appends.
+  // What a failed write leaves of it is mended before the next line.
   const char* p = line.data();
   std::size_t left = line.size();
   while (left > 0) {
@@ -277,7 +355,7 @@
 }
 
 bool Journal::Begin(JournalRecord* record, std::string* error) {
-  ::flock(fd_.get(), LOCK_EX);
+  const FileLock lock(fd_.get(), LOCK_EX);
   std::string text;
   bool ok = ReadLocked(&text, error);
   if (ok) {
@@ -295,14 +373,19 @@
     }
     record->number = highest + 1;
     record->state = JournalRecord::State::kSending;
-    ok = Append((text.empty() ? std::string(kHeader) : std::string()) + RecordLine(*record), error);
-  }
-  ::flock(fd_.get(), LOCK_UN);
+    std::string lead;
+    ok = MendLastLine(fd_.get(), path_, lock, text, &lead, error) &&
+         Append((text.empty() ? std::string(kHeader) : lead) + RecordLine(*record), error);
+  }
   return ok;
 }
 
 bool Journal::Finish(const JournalRecord& record, std::string* error) {
-  return Append(RecordLine(record), error);
+  const FileLock lock(fd_.get(), LOCK_EX);
+  std::string text, lead;
+  return ReadLocked(&text, error) &&
+         MendLastLine(fd_.get(), path_, lock, text, &lead, error) &&
+         Append(lead + RecordLine(record), error);
 }
 
 }  // namespace cli
